Done notifications drift away from what is heard when playback is disturbed. If a program raises a stream's playback rate with SetFrequency, buffers already copied to the ring are still announced on the schedule of the old rate, so they can come back long after they were heard. During a pause, each waiting buffer keeps checking a cursor that cannot move, and after Restart its notification can lag by most of a check period. Notifications should follow the new rate and the end of a pause, without periodic checks while paused. Order and the emulated device's extra margin must stay.

When a buffer has been fully copied into the ring, bufferUsedUp works out how long the play cursor needs to reach the buffer's last byte and arms a one-shot timer for that time. The delay is the byte distance times 1000 divided by byteRate, plus EmulatedExtraMs on an emulated device. That delay is right only while the conditions it was computed under still hold, and two operations on an open stream change those conditions: SetFrequency and the pair Pause and Restart.

SetFrequency reads the cursor, passes the rate to the ring and stores it in stream->frequency. From then on byteRate returns the new value, but only delays computed later see it. The timers already running keep their old length. A lowered rate is corrected by itself, because the timer fires early, doneTimerFired finds played below endPosition and arms another wait. A raised rate has no such correction: the byte is heard early and nobody looks until the old timer runs out.

With numbers: take a stream at 176400 bytes per second and a buffer ending at 44096 while played is 0. The timer is armed for 44096000 / 176400, which truncates to 249 ms. If the rate is doubled immediately, the byte rate is 352800 and the last byte is heard after about 125 ms, yet the notification still comes at 249 ms. A program that refills its queue from Done gets its buffer back about 124 ms late, which is enough to open a gap if it queues few buffers.

With the timer armed again at the rate change, the wait is 44096000 / 352800, truncated to 124 ms. At that moment the cursor has probably covered around 43747 bytes, so the check sees 349 bytes missing, computes 0 ms and waits the minimum of 2 ms. The notification then comes at about 126 ms. The check against the cursor stays, so a timer that is slightly too short still cannot announce a buffer early.

The pause has a related weakness. A timer that fires while the stream is paused finds the byte unheard and arms itself again with a floor of one FillPeriod, for as long as the pause lasts and for each waiting buffer. Suppose endPosition is 20000 and played is 18236, so 1764 bytes or 10 ms remain at 176400 bytes per second. The check repeats every 31 ms. If Restart comes 1 ms after a check, the next one is 30 ms away, although the byte is heard after 10 ms.

Nothing can become heard while the cursor stands still, so those checks are useless. I let a timer that fires during a pause for an unheard buffer simply end, and make Restart responsible for arming the waiting buffers. In the example the buffer then gets a 10 ms timer at Restart. A buffer that played already covers is still announced by its timer during the pause, because the paused test sits only inside the branch for unheard buffers.

Both situations need the same operation: go through pendingDone and arm a timer for each entry from the current cursor and rate. I put it on Stream as rearmDone, with the layer passed in, because Stream is defined in this file while the layer's own member functions are declared in its header. The distance formula would otherwise appear in three places, so it becomes msUntil, and bufferUsedUp and doneTimerFired use it too.

The superseded timers have to be dealt with. Killing them looks natural, but the timer source asks the layer to kill only from outside its lock or from a timer's own callback, and SetFrequency and Restart hold the lock. The cancelled flag does not fit either, since it belongs to the whole entry, which must stay alive. So each entry counts its armings, the callback captures the number it was armed with, and a callback with an old number does nothing. An old timer therefore lives until its original time, but it costs only one comparison.

That comparison has to happen under lock_, since another thread may be arming the entry at the same moment. The callback therefore takes the lock itself before calling doneTimerFired, which locks again. This is allowed because lock_ is a recursive mutex. The layer's shared_ptr is declared before the guard, so the guard is released first even if the callback holds the last reference to the layer.

The emulated margin needs some care. A buffer that is not yet heard gets its remaining time plus EmulatedExtraMs, just as it did when first copied. A buffer already heard whose timer is still running is in that margin, and rearmDone leaves it alone. Otherwise a program that sweeps the frequency more often than every 60 ms would push the notification back again and again. For the same reason SetFrequency arms new timers only when the byte rate really differs from the one before.

One case remains: an entry that is heard but has no running timer. It arises when the cursor passed the last byte just before Pause but played had not been refreshed, so the timer fired during the pause, saw an old value and ended. Restart reads the cursor before arming, finds the buffer heard and unarmed, and gives it the 2 ms minimum. The armed flag, cleared when the current timer fires, is what tells this entry from one still in its margin.

rearmDone always goes through a timer, even when the computed delay is zero or negative, and never calls doneTimerFired directly. A direct call would remove entries from pendingDone during the loop and would send Done on the thread that called SetFrequency or Restart. In Restart I arm before startPlaying, because startPlaying probably fills the ring at once, and buffers copied there get their own timers from bufferUsedUp; arming afterwards would do those twice.

Changing the rate during a pause needs nothing extra. rearmDone returns immediately when paused, and Restart later computes with the rate then in force. A failed ring call returns DSLAYER_RATEFAILED before the rate is stored, so the running timers stay valid. Order is kept by the existing loop, which finishes all earlier entries together with the one that fired. Two entries that both receive the 2 ms minimum therefore still come back in queue order.

Tests with a manual clock should pin down four things. Doubling the rate with a buffer fully copied brings Done near the shortened time, and its old timer later announces nothing further. A long pause yields no Done for an unheard buffer and leaves no repeating one-shot timer. After Restart, Done follows the remaining time instead of a check period. On an emulated device, the margin is still there after a rate change, and repeated changes do not hold back a buffer already heard.

@@ -5,7 +5,9 @@
  * timer, running only while some stream plays, copies queued WAVEHDR data into free ring blocks
  * and pads the rest with silence. Each fully copied buffer gets a one-shot timer sized from its
  * distance ahead of the play cursor, and once heard it and all earlier buffers are announced with
- * Done. All state sits under lock_, and timer callbacks hold the layer only weakly.
+ * Done. When the playback rate changes or a pause ends, the buffers still waiting to be heard get
+ * new timers that fit the new rate and the cursor. All state sits under lock_, and timer callbacks
+ * hold the layer only weakly.
  */
 #include "devices/dsound/DSPlaybackLayer.h"
 
@@ -66,6 +68,14 @@
     WAVEHDR* buffer;
     int64_t endPosition; // bytes written up to and including the buffer's last byte
     bool cancelled = false;
+    // Number of timers armed for this entry so far. Only the latest one counts: an earlier timer
+    // finds a different number when it fires and does nothing.
+    uint32_t arming = 0;
+    // True while the latest timer has not fired yet.
+    bool armed = false;
+
+    // The shortest wait before the cursor is looked at again.
+    static constexpr int64_t MinWaitMs = 2;
 };
 
 struct DSPlaybackLayer::Stream {
@@ -104,6 +114,13 @@
     uint32_t frequency = 0; // 0: the format's rate
     WaveCallback callback = nullptr;
     void* instance = nullptr;
+
+    // Milliseconds, rounded toward zero, until the play cursor reaches `endPosition`; zero or less
+    // once it is there. 8820 bytes ahead at 176400 bytes per second give 50.
+    int64_t msUntil(int64_t endPosition, int64_t bytesPerSecond) const {
+        return (endPosition - played) * 1000 / bytesPerSecond;
+    }
+    void rearmDone(DSPlaybackLayer& layer);
 };
 
 // The layer must be owned by a shared_ptr, because its timers capture weak_from_this(); without
@@ -362,9 +379,12 @@
     stream->paused = false;
     stream->volumePending = false;
     stream->ring->SetVolume(stream->volume);
-    // Playing resumes where the cursor stopped: what was written before the pause is still due,
-    // and its done timers count on being heard.
+    // Playing resumes where the cursor stopped: what was written before the pause is still due.
     if (!stream->playing && stream->queue.empty()) return MMSYSERR_NOERROR;
+    // Done timers that fired during the pause were not armed again, and the others ran on while
+    // the cursor stood still. This comes before startPlaying, whose fill arms timers of its own.
+    updateCursor(*stream);
+    stream->rearmDone(*this);
     startPlaying(*stream);
     return MMSYSERR_NOERROR;
 }
@@ -503,7 +523,7 @@
 }
 
 // 0 selects the format's own rate; any other value is clamped. `frequency` changes only on
-// success, and byteRate then uses it for done delays.
+// success; byteRate then uses it for done delays, and the timers already armed are replaced.
 MMRESULT DSPlaybackLayer::SetFrequency(WaveHandle handle, uint32_t hz) {
     std::lock_guard guard(lock_);
     Stream* stream = find(handle);
@@ -513,7 +533,10 @@
     if (stream->playing && !stream->paused) updateCursor(*stream);
     if (stream->ring->SetFrequency(hz == 0 ? stream->format.nSamplesPerSec : hz) != DS_OK)
         return DSLAYER_RATEFAILED;
+    const int64_t oldRate = byteRate(*stream);
     stream->frequency = hz;
+    // At a higher rate the old timers would fire long after their buffers were heard.
+    if (byteRate(*stream) != oldRate) stream->rearmDone(*this);
     return MMSYSERR_NOERROR;
 }
 
@@ -659,7 +682,7 @@
 void DSPlaybackLayer::bufferUsedUp(Stream& stream, WAVEHDR* buffer, int64_t endPosition) {
     auto entry = std::make_shared<DoneEntry>(DoneEntry{stream.handle, buffer, endPosition});
     stream.pendingDone.push_back(entry);
-    int64_t delay = (endPosition - stream.played) * 1000 / byteRate(stream);
+    int64_t delay = stream.msUntil(endPosition, byteRate(stream));
     if (stream.emulated) delay += EmulatedExtraMs;
     if (delay > 0)
         armDone(entry, delay);
@@ -667,11 +690,36 @@
         doneTimerFired(entry);
 }
 
-// The timer holds the entry strongly and the layer weakly.
+// Gives the waiting buffers new done timers that fit the current cursor and rate; call it after
+// updateCursor. It always goes through a timer, so no Done callback runs from here. While paused
+// it does nothing, because Restart calls it again.
+void DSPlaybackLayer::Stream::rearmDone(DSPlaybackLayer& layer) {
+    if (paused) return;
+    const int64_t rate = layer.byteRate(*this);
+    for (const auto& entry : pendingDone) {
+        const bool heard = played >= entry->endPosition;
+        // A heard buffer with a running timer is in its emulated margin. Starting that again would
+        // let frequent rate changes hold the buffer back for good.
+        if (heard && entry->armed) continue;
+        int64_t delay = msUntil(entry->endPosition, rate);
+        if (!heard && emulated) delay += EmulatedExtraMs;
+        layer.armDone(entry, std::max(delay, DoneEntry::MinWaitMs));
+    }
+}
+
+// The timer holds the entry strongly and the layer weakly. It replaces any timer armed earlier for
+// the entry: that one is not killed, since lock_ is held here, but its number is out of date.
 void DSPlaybackLayer::armDone(const std::shared_ptr<DoneEntry>& entry, int64_t delayMs) {
     std::weak_ptr<DSPlaybackLayer> self = weak_from_this();
-    timers_->StartOneShot(std::chrono::milliseconds(delayMs), [self, entry] {
-        if (auto layer = self.lock()) layer->doneTimerFired(entry);
+    const uint32_t arming = ++entry->arming;
+    entry->armed = true;
+    timers_->StartOneShot(std::chrono::milliseconds(delayMs), [self, entry, arming] {
+        auto layer = self.lock();
+        if (!layer) return;
+        std::lock_guard guard(layer->lock_);
+        if (entry->arming != arming) return;
+        entry->armed = false;
+        layer->doneTimerFired(entry);
     });
 }
 
@@ -683,13 +731,13 @@
     if (!stream) return;
     if (stream->playing && !stream->paused) updateCursor(*stream);
     if (stream->played < entry->endPosition) {
-        // Not heard yet (start-up, a pause, a stall): wait for the rest.
-        const int64_t remaining = (entry->endPosition - stream->played) * 1000 / byteRate(*stream);
-        // A paused cursor does not move, so it is checked again only after a full fill period.
-        // Otherwise the wait is at least 2 ms: 300 bytes at 176400 bytes per second compute to 1
-        // ms and are raised to 2.
-        const int64_t floor = stream->paused ? FillPeriod.count() : 2;
-        armDone(entry, std::max(remaining, floor));
+        // Not heard yet. A paused cursor does not move, so no timer waits for it: Restart arms the
+        // entry again.
+        if (stream->paused) return;
+        // After start-up or a stall, wait for the rest, but at least MinWaitMs: 300 bytes at
+        // 176400 bytes per second compute to 1 ms and are raised to 2.
+        const int64_t remaining = stream->msUntil(entry->endPosition, byteRate(*stream));
+        armDone(entry, std::max(remaining, DoneEntry::MinWaitMs));
         return;
     }
     // Earlier buffers end earlier, so they are heard too; this keeps the queue order.
